A plane file has no way to ask for a unit normal, so distances measured against the plane that vekReadPlane returns are scaled by whatever length was written. Let a file opt in with "normalize": true. Files without that key must load as today.

vekReadPlane narrows the three numbers of "normal" and of "reference-point" to float and hands them to newPlane as they stand. Nothing looks at the length of the normal, and the signed distance is a dot product with it. A person who writes a plane file by hand therefore has to work out a unit vector to get true distances. vekGetPlaneFrom3Points already offers its callers a normalize choice, and the file form deserves the same one.

The choice belongs in the file, because the person who writes the normal knows whether its length means anything. Normalising unconditionally would change the distances of existing files, and a new parameter would break the signature that callers use. For the scaling I prefer vekSetPlaneOrient to vekNormalizeVector. The latter returns an almost-zero vector unchanged, so a file that asks for a unit normal could silently get something else, whereas vekSetPlaneOrient stops with "There is no orientation" when the length is 0. I apply it to a local vekPlane, so the heap record is made only once the values are final.

Take a normal of [0.0, 0.0, 2.0], a reference point of [0.0, 0.0, 1.0] and "normalize": true. At present the key is ignored, the normal stays (0, 0, 2), and the point (0, 0, 4) measures 6. With the option the normal becomes (0, 0, 1) and the same point measures 3. Without the key, or with it set to false, the answer remains 6.

The key is optional, so its presence has to be tested before its value is fetched, because fetching a missing key is fatal. Both dictionary calls consume their string key, so each needs a fresh one. A value that is not a boolean, such as "yes", ends in the dictionary's own type error. A file that already carries "normalize": true for its own purposes will now be scaled, which I accept as unlikely. The opening comment says that a plane read from a file keeps its written normal, so it needs the exception. Tests should pin down true, false and the absent key, plus the fatal error for a zero normal with the option on.

@@ -4,7 +4,8 @@
  * and the bias are dot products with the stored normal, so they scale with its length.
  * vekSetPlaneOrient, and vekRotatePlane through it, store a unit normal; planes built from points
  * can keep the length of the cross product, and a plane read from a file keeps the normal written
- * there. The caller owns the record it gets and releases it with vekDestroyPlane.
+ * there unless the file sets "normalize" to true. The caller owns the record it gets and releases
+ * it with vekDestroyPlane.
  */
 #include "vekPlane.h"
 
@@ -75,6 +76,14 @@
     arr->val[1] = b;
     arr->val[2] = c;
     return arr;
+}
+
+// True when the file asks for a unit normal with "normalize": true. The key is optional; a value
+// that is not a boolean is the dictionary's fatal error.
+bool unitNormalAsked(vekDict *dict) {
+    // Each call consumes the key it is given, so each one gets its own.
+    if (!vekDictContainGKey(vekInitStrGVal("normalize"), dict, nullptr)) return false;
+    return vekGetGValFromDict(vekInitStrGVal("normalize"), dict, VEK_TYPE_BOOL).bool_val;
 }
 
 // The array of reals under key; fewer than three numbers would leave the plane half read.
@@ -243,10 +252,12 @@
     DeepDictPtr dict(vekReadJson("%s", path.text));
     const double *normal = threeNumbersOf(dict.get(), "normal", path, fn);
     const double *pos = threeNumbersOf(dict.get(), "reference-point", path, fn);
-    return newPlane(vekPoint{static_cast<float>(pos[0]), static_cast<float>(pos[1]), static_cast<float>(pos[2])},
-                    vekVector{static_cast<float>(normal[0]), static_cast<float>(normal[1]),
-                              static_cast<float>(normal[2])},
-                    fn);
+    vekPlane plane{vekPoint{static_cast<float>(pos[0]), static_cast<float>(pos[1]), static_cast<float>(pos[2])},
+                   vekVector{static_cast<float>(normal[0]), static_cast<float>(normal[1]),
+                             static_cast<float>(normal[2])}};
+    // A zero normal cannot be made unit and is fatal here.
+    if (unitNormalAsked(dict.get())) vekSetPlaneOrient(&plane, plane.normal.x, plane.normal.y, plane.normal.z);
+    return newPlane(plane.pos, plane.normal, fn);
 }
 
 } // extern "C"
